The game loses the player's language in two situations. When the first locale in the system's preferred list has no two-letter language code, the language comes out empty, even if the next locale is one the game knows. Three-letter codes such as "jpn" or "deu" are also not understood, and as an override such a code silently clears the override. Please make the system language come from the first preferred locale that yields a code, and accept three-letter codes for the languages the game names, both from the system and as an override. `LanguageOfLocale` should keep its present results.

The language of the application comes from two inputs, the override and the system's preferred locales, and both go through `LanguageOfLocale`. That function cuts the locale at the first of "-_.@" and accepts the head only if it is exactly two letters. Anything else becomes an empty string. This is a sound rule for reading a two-letter code out of a locale name, but it is too narrow as the only rule for deciding what language the player uses.

The first weakness is in `LanguageCode`. SDL returns a list ordered by the user's preference, and the present code looks at `locales[0]` and ignores the rest. Suppose the list holds "haw" followed by "ja". The head "haw" has three letters, so the result is empty, although the user has named Japanese as the second choice. With the new loop, "haw" still yields nothing, the next entry yields "ja", and `LanguageCode` returns "ja".

The second weakness is the three-letter form itself. For "jpn_JP.UTF-8" the head is "jpn", its size is 3, and the result is empty. In `SetLanguageOverride` this has an awkward effect: the empty result is stored, which clears the override. Someone who asks for "jpn" on an English system therefore gets English without any hint. Under the new lines "jpn" is found in a table and "ja" is stored instead.

This matters to callers because an empty code does not look like an error to them. `IsJapanese` compares the code with "ja", and the title screen uses it to choose between two privacy policy addresses. The harness also passes its language option straight to `SetLanguageOverride`, so a three-letter code given there is lost in the same way.

The simplest place for the three-letter codes would be `LanguageOfLocale`, since both inputs already pass through it. I decide against that. Its header describes it as returning the ISO 639-1 code at the head of a locale name, and empty when there is none. "jpn" has no such code at its head, so an empty result is correct there, and a test may well rely on it. I keep that function's results and put the wider rule in a file-local helper, `ShortLanguageCode`, which the two member functions call.

Both rules still need the same cutting and the same letter check, so these move into `LanguagePart`, which also lowers the letters. `LanguageOfLocale` then returns the part if its size is 2 and an empty string otherwise. "ja_JP.UTF-8" still gives "ja", "JA" gives "ja", "C" gives an empty string, and a head containing a digit is rejected as before. An empty locale passes the letter check trivially, but its size is 0, so the result is again empty.

The table covers the languages that `SystemLanguage` names, because other codes end up as `Unknown` in `Language()` anyway. Chinese, French, German and Dutch each have two three-letter codes in ISO 639-2, for example "deu" and "ger", so both are listed. I also map "cmn" and "yue", Mandarin and Cantonese, to "zh", since a system can report those more specific codes and Chinese is the closest language the game has. A full ISO table would be much longer, and its extra entries would give no language that `SystemLanguage` can express.

There is a choice about when the loop should stop. It could skip every locale that `SystemLanguageOfCode` does not know, so that "sv" followed by "ja" would give "ja". That would change a result that is well defined today, because Swedish has a proper two-letter code and the function promises the code, not a supported language. So the loop stops at the first entry that reduces to any code, and a user whose first locale is "sv" still gets "sv". Choosing a fallback for an unsupported language belongs to whatever uses the code.

The loop relies on the way SDL ends its list, with an entry whose `language` is null. That also covers a list whose very first entry has no language, which the present code handles with a conditional. The loop condition reads `entry->language` before the body uses it, so no null pointer reaches the helper. The code is still held in its own `std::string` before `SDL_free` runs, so nothing points into the freed list.

The override keeps its other behaviour. An empty string or "C" still reduces to nothing and clears it, and so does a three-letter code outside the table, such as "haw". Two comments become inaccurate with the new rule: the one at the top, which speaks of a two-letter reduction, and the one above `SetLanguageOverride`, which says that any name without a two-letter head clears the override. Both need new wording.

A test should pin down the override first, because it does not depend on the machine: "jpn" and "JPN-JP" give "ja", "ger" and "deu" both give "de", and "haw" clears a previous override. It should also check that `LanguageOfLocale("jpn")` stays empty, so that the two rules are not merged by accident. The walk through the list is harder to cover, since it depends on what SDL reads from the system. On Linux, setting the locale environment variables before the call would probably be enough to present "haw" followed by "ja".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps what the game knows of its surroundings: platform name, language and the last link asked
-// for. A set language override wins over the system's preferred locales, and both pass through the
-// same two-letter reduction, so callers see one form. Links must pass a filter on scheme and
-// characters before they are recorded, and only then are they logged (headless) or given to SDL.
+// for. A set language override wins over the system's preferred locales, which are tried in order.
+// Both pass through the same reduction to a two-letter code, which also knows some three-letter
+// codes, so callers see one form. Links must pass a filter on scheme and characters before they are
+// recorded, and only then are they logged (headless) or given to SDL.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -23,6 +25,45 @@
     // Only the text is lowered, so the prefix must be given in lower case.
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return Lower(t) == p; });
+}
+
+// Three-letter codes of the languages SystemLanguage names, each with its two-letter code. Where
+// ISO 639-2 has two codes for a language both are listed; "cmn" and "yue" are kinds of Chinese.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"kor", "ko"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"nld", "nl"}, {"dut", "nl"},
+};
+
+// The language part of a locale name in lower case; empty when it holds anything but letters.
+std::string LanguagePart(std::string_view locale) {
+    // "ja_JP.UTF-8" is cut at index 2 to "ja"; without a separator the whole string is taken.
+    std::string part(locale.substr(0, locale.find_first_of("-_.@")));
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+        return {};
+    }
+    std::transform(part.begin(), part.end(), part.begin(), Lower);
+    return part;
+}
+
+// The two-letter code of a locale whose language part has two letters or is in the table above;
+// empty for any other.
+std::string ShortLanguageCode(std::string_view locale) {
+    const std::string part = LanguagePart(locale);
+    if (part.size() == 2) {
+        return part;
+    }
+    const auto found = std::find_if(std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes),
+                                    [&part](const auto& entry) { return entry.first == part; });
+    return found != std::end(kThreeLetterCodes) ? std::string(found->second) : std::string();
 }
 
 }  // namespace
@@ -40,13 +81,9 @@
 }
 
 std::string App::LanguageOfLocale(const std::string& locale) {
-    // "ja_JP.UTF-8" is cut at index 2 to "ja"; without a separator the whole string is taken.
-    const size_t end = locale.find_first_of("-_.@");
-    const std::string head = locale.substr(0, end);
-    if (head.size() != 2 || !std::all_of(head.begin(), head.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-        return {};
-    }
-    return {Lower(head[0]), Lower(head[1])};
+    // Only a code that stands in the name itself counts here, so "jpn" gives nothing.
+    const std::string part = LanguagePart(locale);
+    return part.size() == 2 ? part : std::string();
 }
 
 std::string App::LanguageCode() const {
@@ -57,15 +94,19 @@
     if (!locales) {
         return {};
     }
-    // The code is copied out before SDL_free releases the list its text belongs to.
-    const std::string code = locales[0].language ? LanguageOfLocale(locales[0].language) : std::string();
+    // The first locale that yields a code wins; an entry without a language ends the list. The code
+    // is copied out before SDL_free releases the list its text belongs to.
+    std::string code;
+    for (const SDL_Locale* entry = locales; entry->language && code.empty(); ++entry) {
+        code = ShortLanguageCode(entry->language);
+    }
     SDL_free(locales);
     return code;
 }
 
-// Kept already reduced, so a name without a two-letter head, such as "C", also clears the
-// override.
-void App::SetLanguageOverride(const std::string& locale) { languageOverride_ = LanguageOfLocale(locale); }
+// Kept already reduced, so "jpn" is stored as "ja", and a name that yields no code, such as "C",
+// also clears the override.
+void App::SetLanguageOverride(const std::string& locale) { languageOverride_ = ShortLanguageCode(locale); }
 
 bool App::IsOpenableUrl(const std::string& url) {
     constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "market://"};
